The title demonstration and the opponent selection follow the same rule. Each tick stops GameTurnTimer, does one step, restarts the timer unless a greeting is playing, and sets the next step. Today each tick spells that rule out for itself, and TitleTick hides its order of steps in divisions and remainders of SeqStep. Changing the order or adding a step means reworking that arithmetic and its bounds.

Please make the order of steps in both sequences readable at a glance, and keep the stepping rule in one place. What the player sees, the timing and the handling of unexpected SeqStep values must stay as they are.

TitleTick and SelectionTick are the same machine written twice. Both switch GameTurnTimer off, do something for one member, switch the timer on again unless a greeting has started, and store the next SeqStep. PlayAction returns true when nothing was played, so the timer restarts at once in that case. When a greeting does play, the timer stays off, and the end of the action probably restarts it, since RunSequence sets ResumeOnActionEnd.

TitleTick is the harder one to read. It gets the member from SeqStep / 2 and the kind of step from SeqStep % 2, and it carries a known flag that is tested in both branches. The limit 3 appears in the computation of known and again in the wrap at the end. Someone who wants a different order, or a step that does not fit the pattern of a show followed by a greeting, has to redo the division, the remainder and both limits together. SelectionTick encodes its order differently again, with 1 - m as the next step.

I want the order to be data. A small TSeqStep holds what happens, Show or Greet, and the Member it happens to. kTitleSteps then lists Show 0, Greet 0, Show 1, Greet 1, and kSelectionSteps lists Greet 0, Greet 1. One function, RunStep, takes such a table and does what both ticks do now. The number of steps comes from the size of the table, so no separate limit has to agree with it.

A smaller option is to extract only the line that plays a greeting and restarts the timer. That removes little, because the arithmetic and the two limits in TitleTick would remain, and those are the real obstacle. Another option is to let RunSequence take the table and install the stepping itself. I prefer not to, because TitleTick and SelectionTick are public methods of TMemberData, and tests may well call them directly. They stay as the timer's entry points and simply pass their table on.

Take the title at SeqStep 2. The present code computes m as 1 and a remainder of 0, so it shows the right panel, hides the left one, enables the timer and stores 3. With the table, entry 2 is Show for member 1, which gives the same panels, an enabled timer and (2 + 1) % 4, again 3. At SeqStep 3 both versions call PlayAction(1, kGreeting). If that returns false, the timer stays off. The present code increments to 4 and resets to 0, while the new code gets 0 from (3 + 1) % 4.

The value of SeqStep outside the title's range needs care. With 7, known is false today, so the timer is enabled, the increment gives 8 and the wrap makes it 0. With -1 the increment itself gives 0. RunStep does nothing to the panels or members for such a step, enables the timer and stores 0, so both inputs end the same way. The comment that explains why the sequence starts over moves along with that behaviour.

The selection treats such values differently, and I keep that difference. At present any SeqStep other than 0 means member 1, so a value of 5 greets the right member and then stores 0. If SelectionTick passed 5 straight to RunStep, the step would be unknown, and that tick would greet nobody. SelectionTick therefore sets any nonzero SeqStep to 1 before it runs the step. With 5, the right member still greets and the next step is still 0. Making both sequences start over would be more uniform, but it changes a result for no gain that anyone needs here.

The order of the calls inside a step matters as well. The timer is switched off first and on last, so the count restarts exactly as it does now, since WindowTimer restarts its count when it is switched off and on. For a Show step the wanted panel is shown before the other one is hidden, as today. SeqStep is written after PlayAction has returned, which is also the present order. I work out whether the step is known once, before anything runs, and use that single answer for both the work and the next step.

RunStep can be a free function beside RunSequence, because SeqStep, GameTurnTimer, Window and PlayAction are all public in TMemberData. No declaration elsewhere has to change. It takes the table as std::span<const TSeqStep>, which accepts arrays of either length without a template. That needs the span header, and the data header already uses std::span, so the language version allows it.

A test should pin the full title cycle from step 0 back to step 0, checking which panel is visible and whether the timer is enabled after each tick. It should cover a greeting that plays and one that does not, because only the first leaves the timer off. It should also set SeqStep to -1 and 7 for the title and to 5 for the selection, since the two sequences answer unexpected values differently and a later tidy-up could easily merge them by mistake.

@@ -2,6 +2,7 @@
 // on GameTurnTimer that let the members greet in turn.
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "data/MemberData.h"
@@ -15,6 +16,16 @@
 constexpr int kStepIntervalMs = 1000;
 constexpr int kGreeting = 0;
 
+// One step of a sequence: the member's panel alone is shown, or it greets.
+struct TSeqStep {
+  enum { Show, Greet } What;
+  int Member;  // 0 left, 1 right
+};
+
+constexpr TSeqStep kTitleSteps[] = {
+    {TSeqStep::Show, 0}, {TSeqStep::Greet, 0}, {TSeqStep::Show, 1}, {TSeqStep::Greet, 1}};
+constexpr TSeqStep kSelectionSteps[] = {{TSeqStep::Greet, 0}, {TSeqStep::Greet, 1}};
+
 // Hands GameTurnTimer to a sequence, which begins at its step 0 a second
 // from now.
 void RunSequence(TMemberData& d, std::function<void()> tick) {
@@ -23,6 +34,30 @@
   d.SeqStep = 0;
   d.GameTurnTimer->SetInterval(kStepIntervalMs);
   d.GameTurnTimer->SetEnabled(true);
+}
+
+// Does the step SeqStep names and moves on, from the last step to the first.
+// The timer runs on unless a greeting plays. A step the sequence does not
+// know starts it over rather than leaving the screen still.
+void RunStep(TMemberData& d, std::span<const TSeqStep> steps) {
+  d.GameTurnTimer->SetEnabled(false);
+  const int32_t count = int32_t(steps.size());
+  const bool known = d.SeqStep >= 0 && d.SeqStep < count;
+  bool playing = false;
+  if (known) {
+    const TSeqStep& step = steps[size_t(d.SeqStep)];
+    if (step.What == TSeqStep::Show) {
+      // Both panels take the one place on the left half.
+      plat::Panel& left = d.Window->LeftAnimationPanel();
+      plat::Panel& right = d.Window->RightAnimationPanel();
+      (step.Member == 0 ? left : right).Show();
+      (step.Member == 0 ? right : left).Hide();
+    } else {
+      playing = !d.PlayAction(step.Member, kGreeting);
+    }
+  }
+  if (!playing) d.GameTurnTimer->SetEnabled(true);
+  d.SeqStep = known ? (d.SeqStep + 1) % count : 0;
 }
 
 }  // namespace
@@ -41,24 +76,7 @@
 }
 
 void TMemberData::TitleTick() {
-  GameTurnTimer->SetEnabled(false);
-  // Steps 0 and 1 belong to the left member, 2 and 3 to the right one: its
-  // panel alone is shown, in the one place on the left half, then it greets.
-  // A step this sequence does not know starts it over rather than leaving
-  // the screen still.
-  const bool known = SeqStep >= 0 && SeqStep <= 3;
-  const int m = SeqStep / 2;
-  if (known && SeqStep % 2 == 0) {
-    plat::Panel& left = Window->LeftAnimationPanel();
-    plat::Panel& right = Window->RightAnimationPanel();
-    (m == 0 ? left : right).Show();
-    (m == 0 ? right : left).Hide();
-    GameTurnTimer->SetEnabled(true);
-  } else if (!known || PlayAction(m, kGreeting)) {
-    GameTurnTimer->SetEnabled(true);
-  }
-  ++SeqStep;
-  if (SeqStep > 3 || SeqStep < 0) SeqStep = 0;
+  RunStep(*this, kTitleSteps);
 }
 
 void TMemberData::StartSelection() {
@@ -71,10 +89,9 @@
 }
 
 void TMemberData::SelectionTick() {
-  GameTurnTimer->SetEnabled(false);
-  const int m = SeqStep == 0 ? 0 : 1;
-  if (PlayAction(m, kGreeting)) GameTurnTimer->SetEnabled(true);
-  SeqStep = 1 - m;
+  // Any step but 0 is the right member's.
+  if (SeqStep != 0) SeqStep = 1;
+  RunStep(*this, kSelectionSteps);
 }
 
 void TMemberData::NextMemberFile() {
